When `Image::Save` fails, stderr often does not say why. A folder that cannot be created is ignored, and the failed PNG write that follows names only a temporary file. An unwritable file gives no system reason either.

Each failure of `Save` should state which step failed and for which file, with the system's reason where there is one. If the finished image cannot replace the target, the message should also say where that image is. An image without pixels should be refused, and an incompletely written file should be reported and removed, never put over the old sprite.

`Save` has three steps that depend on the file system: it creates the folder, writes a temporary PNG and renames that over the target. Only the rename reports a system reason today. `create_directories` fills `error`, but the comment beside it says that the result is not tested and leaves the report to the PNG write. That write then prints "cannot write" with the temporary name and nothing else. The cause is known at the first step and is lost by the second.

This matters because the tool's main program simply returns 1 when `Save` returns false, so the line on stderr is all that a person gets to work with. Take the target `out/cards/a.png` where `out` is an ordinary file. Under the present code the folder step fails silently and the output is "gen_sprites: cannot write out/cards/a.png.4711.tmp", assuming process id 4711. With the new code it is "gen_sprites: cannot create folder out/cards for out/cards/a.png: Not a directory", which points at the real obstacle.

Testing `error` after `create_directories` needs one precaution. A bare name such as `a.png` has an empty `parent_path()`, and creating an empty path can itself set an error. Today that does no harm because the result is ignored, but a plain check would start to refuse a name that works. I therefore call `create_directories` only when the folder is not empty. `error` starts out clear, so the check after it passes for a bare name. A folder that already exists is not an error for this call, so repeated runs go on as before.

For the PNG step, the smallest change would be to append `strerror(errno)` to the existing message. I decide against it, because `stbi_write_png` gives back a single success value for encoding, opening and writing together. If encoding fails, `errno` may hold something left over from an unrelated call, and the message would then state a wrong reason with confidence. As far as I know, the library also does not check whether all bytes reached the file, so a full disk can look like success and the rename would put a truncated PNG over a good sprite.

Splitting the step solves both problems. `stbi_write_png_to_func` encodes through a callback, and `AppendBytes` collects the pieces in a vector, which makes no assumption about how many pieces there are. If encoding fails, the message gives the target and its width and height, without a system reason, since there is none to give. The arguments for size, channel count and row stride are the same as before, and the encoder should be the same one, so I expect identical bytes in the files. That is worth confirming once by comparing output.

`WriteBytes` then does the file work with `fopen`, `fwrite` and `fclose`. Opening has its own message, because a missing permission is a different problem from a disk that fills up. For the writing part I look at both the count from `fwrite` and the result of `fclose`, since buffered bytes may reach the disk only at the close. `errno` is saved directly after `fwrite`, because `fclose` can overwrite it. If the count is short, the saved value is the reason; otherwise the close failed and its own `errno` is used.

Suppose a PNG encodes to 30000 bytes and the disk fills after 8192 of them. In the new code `written` is less than `bytes.size()`, so the message is "cannot write", the temporary name, "(30000 bytes)" and the reason, typically "No space left on device". The incomplete file is then removed. It has no use, and on a full disk it would only take up space. `Save` returns false before the rename, so the old target stays as it was.

The rename case is different, because there the temporary file holds a complete image. I leave it in place, as the present code does, and have the message name it along with the target. Someone who sees that the target is a directory, for example, can then look at the finished picture or move it by hand. Deleting it would throw away the one useful result of the run.

An image without pixels currently goes to the encoder like any other. A PNG needs at least one pixel in each direction, so whatever comes out is not a usable sprite, and the mistake probably lies in the size that the caller computed. The new check at the top of `Save` prints the target and both dimensions, for example "the image is 0 by 64 and has no pixels", and returns false. Because it comes first, it creates no folder and no temporary file.

A test should pin down that a small image saves to a nested new folder and to a bare file name, and that no temporary file remains in either case. It should also cover a folder path blocked by an ordinary file, a target that is itself a non-empty directory, and an image of width 0, each returning false with the target named on stderr. The short write is harder to provoke, but on Linux `/dev/full` can exercise `WriteBytes` if the helper is tried separately. That trial should not run as root, because the helper removes the path after a failure.

@@ -3,15 +3,19 @@
  * pixel centre, asks the paint for a colour where the shape covers it, and blends that over what
  * is there, so the order of fills is the stacking order. Union, Subtract and the like wrap
  * functions in new ones that own copies of their inputs. Pixels stay premultiplied while painting,
- * and Save converts them back and renames a finished temporary file over the target.
+ * and Save converts them back and renames a finished temporary file over the target. A step of Save
+ * that fails says so on stderr, with the reason if the system gives one, and the target stays as it
+ * was.
  */
 #include "Painter.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +31,33 @@
 
 float Clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// Collects the encoded PNG from stb_image_write, which may pass it in several pieces.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// Writes `bytes` as the whole content of `path`. On failure it prints the system's reason and
+// leaves no incomplete file behind.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "gen_sprites: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
+    // Buffered bytes may reach the disk only now, so a full disk can first show at the close.
+    const bool closed = std::fclose(f) == 0;
+    if (written == bytes.size() && closed) return true;
+    const int reason = written == bytes.size() ? errno : writeError;
+    std::fprintf(stderr, "gen_sprites: cannot write %s (%zu bytes): %s\n", path.c_str(), bytes.size(),
+                 std::strerror(reason));
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -175,6 +206,11 @@
 }
 
 bool Image::Save(const std::string& file) const {
+    if (pixels.empty()) {
+        std::fprintf(stderr, "gen_sprites: cannot save %s: the image is %d by %d and has no pixels\n",
+                     file.c_str(), width, height);
+        return false;
+    }
     std::vector<std::uint8_t> out(pixels.size() * 4);
     for (size_t i = 0; i < pixels.size(); ++i) {
         const Rgba& p = pixels[i];
@@ -187,20 +223,32 @@
     }
     const std::filesystem::path target(file);
     std::error_code error;
-    // The result is not tested here: if the folder is missing, the PNG write below fails and
-    // reports it.
-    std::filesystem::create_directories(target.parent_path(), error);
+    // A bare file name has no folder part, and creating an empty path would count as an error.
+    const std::filesystem::path folder = target.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "gen_sprites: cannot create folder %s for %s: %s\n", folder.c_str(), file.c_str(),
+                     error.message().c_str());
+        return false;
+    }
     // A name of this process only, so builds side by side never write the same temporary file.
     const std::string temp = file + "." + std::to_string(getpid()) + ".tmp";
-    if (!stbi_write_png(temp.c_str(), width, height, 4, out.data(), width * 4)) {
-        std::fprintf(stderr, "gen_sprites: cannot write %s\n", temp.c_str());
+    // Encoding and writing are separate steps, so that each failure gets its own message.
+    std::vector<std::uint8_t> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, out.data(), width * 4)) {
+        std::fprintf(stderr, "gen_sprites: cannot encode %s (%d by %d) as PNG\n", file.c_str(), width, height);
+        return false;
+    }
+    if (!WriteBytes(temp, png)) {
         return false;
     }
     // The temporary file lies beside the target, so both are on one file system and the rename can
     // replace the target in a single step.
     std::filesystem::rename(temp, target, error);
     if (error) {
-        std::fprintf(stderr, "gen_sprites: cannot replace %s: %s\n", file.c_str(), error.message().c_str());
+        // The temporary file holds the finished image and stays, so the message names it too.
+        std::fprintf(stderr, "gen_sprites: cannot replace %s with %s: %s\n", file.c_str(), temp.c_str(),
+                     error.message().c_str());
         return false;
     }
     return true;
